The path lookup tests compare a few hand-picked paths with hand-picked nodes. They do not pin the rule itself, that a path finds the first node bearing it in a depth-first walk, for the other nodes of those scenes. They also leave out a two-step path standing before a single node of the same spelling, clones, coreless nodes and nodes that are hidden or under a hidden parent. Please cover these cases, and check the rule independently for the nodes of small scenes. Show also that the Python functions follow it. No existing check may be lost.

Most of the lookup cases build a small scene, ask `findNodeByPath` for one or two paths and compare the answer with a node kept in a local variable. That is readable, but each check covers only the path somebody thought of. `FirstOfEqualPathsWins` asks for `"Car"` once, and the case with the second Car asks only for `"Car/Door"`. The other nodes of those scenes are built and then never looked up.

`findNodeByPath` promises more than that: it answers the first node of the path in the order of a depth-first walk, where a path is the names joined by a slash and a name may itself hold a slash. That definition is short enough to be restated in a test and applied to the whole scene. I want the tests to do so, because a wrong lookup is most likely to go wrong on a node that nobody picked.

The clearest weakness is in `NamesMayHoldASlash`. Its node named `A/B` is made before the separate A and B, so it is both the single node of that spelling and the first one in the walk. A lookup that always preferred the longest matching name would pass these checks, although it ignores the order of the walk. The present expectations cannot tell the two rules apart.

The new case `TheOrderDecidesBetweenSplits` turns the order round. The scene holds A with a child B, then a node `A/B` with a child C, then a node `A/B/C`. For the path `"A/B"` the right answer is now the B under A, whereas a lookup that prefers the longest name would return the later single node and fail.

The same scene pins the way back out of a dead end. For `"A/B/C"` a search goes through A and its B, finds no C there, and has to go on to the node `A/B`, whose child C is the answer. The node named `A/B/C` comes last and must not win. With the walk written out, the paths are `A`, `A/B`, `A/B`, `A/B/C` and `A/B/C`, so both ambiguous spellings occur twice in one scene.

For the general check I give the `NodePath` fixture a function, `checkedPaths`. It goes through the children from the root down, joins the names as it goes, and looks up each path it makes. A map from path to node remembers the first node for each path. `emplace` leaves an existing entry alone, so a later node with an equal path still expects the earlier one.

The function also answers the paths in walk order, and each calling test compares them with a literal list. Without that comparison, a walk that visited nothing would make no checks and the test would still pass. The list also tells the reader what the scene looks like. In `FirstOfEqualPathsWins` the list is `Car`, `Car`, which means two lookups that must both answer the node called `first`, where today there is one lookup.

I considered collecting the nodes with `kuNodeUtils::getSubTreeNodes`, which is also depth first. It gives nodes without their paths, so I would have to rebuild each path from the parents anyway, and the expectation would depend on one more piece of the program. Reading `children()` and `name()` of `SceneNode` is only a few lines and keeps the reference independent. Generated random trees are another possibility, but a failure there is hard to read, while a named small scene together with the path in the failure message is not.

I do not use the walk in `DeepPathsAreFound`. That scene has 2,001 nested nodes, and the paths of all of them together come to about four million characters, with a recursive helper going just as deep. The case exists to show that depth is survivable, and a single lookup shows that. I add only the opposite end: the same path with one more `/A` must find nothing, which shows that a deep search also ends properly when it fails.

Clones deserve a case because they share a core, and a lookup that identified nodes by core would mix them up. I make one clone of the Car named `Copy` and one that keeps the original's name. `"Copy/Door"` has to answer the clone's own child, and `"Car/Door"` has to answer the original door although the second clone bears the same path further on.

Visibility should play no part in a lookup, since a script that shows a node again has to find it while it is hidden. The new case puts a door under a Car whose flag is off, adds a switch with the choice -1, which shows none of its children, and adds a node without a core. Each of them must be found. The coreless node matters because code that inspects the core on its way down would fail on it.

The Python functions need the same evidence at their own level. With several nodes at `"Car/Door"`, `setActive(false)` must hide the first and leave the others shown. In that scene the first Car has no door, so the command also has to pass over it. For `setIgnoreMaterialGroup` I put a plain group `Paint` before a material group named `Paint/Red`, so the path `"Car/Paint/Red"` is reached only by a name with a slash. Both run in the parameterised fixture, hence with scripts on and off. That these functions use the same lookup is what the file's leading comment says, so I rely on it here.

For the object that `findNodePath` answers, I check that `getName` gives the node's own name and not the path used to reach it. For `Car/Door` that is `Door`, and for a node named `A/B` below the Car it is `A/B`. The second value matters because cutting the path at its last slash would give `B`, and the first value alone would not reveal that mistake.

Everything stays within this test file. The existing expectations remain as they are, and the new ones follow from the documented rule, so the program itself should need no change. I include `<map>`, `<string>` and `<vector>` directly because the fixture now names those types, and the leading comment gets a sentence about the walk so that a reader knows where the literal lists of paths come from.

@@ -2,12 +2,17 @@
  * Tests findNodeByPath and the Python functions built on it. Paths are names joined by slashes,
  * counted from below the root. The tests show that the first match in child order wins, that the
  * search goes on past a same-named sibling, that a name may hold a slash, and that an empty
- * segment matches an unnamed node. SceneFunctions runs setActive and setIgnoreMaterialGroup lines
+ * segment matches an unnamed node. checkedPaths compares the search with a walk of the whole tree,
+ * for small scenes. SceneFunctions runs setActive and setIgnoreMaterialGroup lines
  * with scripts on and off and expects no refusal either way. NodeObject checks the object that
  * findNodePath answers.
  */
 #include "standalone/script/NodePath.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ScriptTest.h"
 #include "host/script/kuScript.h"
 #include "standalone/scene/SceneNode.h"
@@ -19,7 +24,39 @@
 
 namespace {
 
-class NodePath : public ScriptTest {};
+class NodePath : public ScriptTest {
+ protected:
+  /**
+   * Looks up the path of every node below the root and expects the first node that bears it, as a
+   * walk of the tree tells. Answers the paths in the order of that walk, so that a test can say
+   * which nodes were looked up.
+   */
+  std::vector<std::string> checkedPaths() const {
+    const osg::NodePtr root = scene.root();
+    std::vector<std::string> paths;
+    Firsts firsts;
+    for (const osg::NodePtr& child : SceneNode::of(root).children()) {
+      check(child, SceneNode::of(child).name(), paths, firsts);
+    }
+    return paths;
+  }
+
+ private:
+  /** The first node of each path met so far. */
+  using Firsts = std::map<std::string, osg::NodePtr>;
+
+  /** Does so for one node and all below it. @param path the node's own. */
+  static void check(const osg::NodePtr& node, const std::string& path,
+                    std::vector<std::string>& paths, Firsts& firsts) {
+    paths.push_back(path);
+    // emplace keeps an entry that is there, so a later node of an equal path expects the first.
+    const osg::NodePtr& expected = firsts.emplace(path, node).first->second;
+    EXPECT_EQ(findNodeByPath(path), expected) << "at the path \"" << path << "\"";
+    for (const osg::NodePtr& child : SceneNode::of(node).children()) {
+      check(child, path + "/" + SceneNode::of(child).name(), paths, firsts);
+    }
+  }
+};
 
 // Root/Car, Door alone, a trailing or leading slash, a prefix of a name and the empty path all
 // fail here, where no unnamed node exists.
@@ -34,12 +71,14 @@
   EXPECT_FALSE(findNodeByPath("/Car"));
   EXPECT_FALSE(findNodeByPath("Car/Doo"));
   EXPECT_FALSE(findNodeByPath(""));
+  EXPECT_THAT(checkedPaths(), ElementsAre("Car", "Car/Door"));
 }
 
 TEST_F(NodePath, FirstOfEqualPathsWins) {
   const osg::NodePtr first = scene.group("Car");
   scene.group("Car");
   EXPECT_EQ(findNodeByPath("Car"), first);
+  EXPECT_THAT(checkedPaths(), ElementsAre("Car", "Car"));
 }
 
 TEST_F(NodePath, LooksIntoEverySiblingOfOneName) {
@@ -48,6 +87,7 @@
   // subtree has no match.
   const osg::NodePtr door = scene.group("Door", scene.group("Car"));
   EXPECT_EQ(findNodeByPath("Car/Door"), door);
+  EXPECT_THAT(checkedPaths(), ElementsAre("Car", "Car", "Car/Door"));
 }
 
 TEST_F(NodePath, NamesMayHoldASlash) {
@@ -58,6 +98,18 @@
   scene.group("B", scene.group("A"));
   EXPECT_EQ(findNodeByPath("A/B"), slash);
   EXPECT_EQ(findNodeByPath("A/B/C"), below);
+  EXPECT_THAT(checkedPaths(), ElementsAre("A/B", "A/B/C", "A", "A/B"));
+}
+
+TEST_F(NodePath, TheOrderDecidesBetweenSplits) {
+  // Here the two-step A/B comes first and wins over the single node. It has no C, so the search for
+  // A/B/C must go on to the single node A/B, which stands before the node A/B/C.
+  const osg::NodePtr twoSteps = scene.group("B", scene.group("A"));
+  const osg::NodePtr below = scene.group("C", scene.group("A/B"));
+  scene.group("A/B/C");
+  EXPECT_EQ(findNodeByPath("A/B"), twoSteps);
+  EXPECT_EQ(findNodeByPath("A/B/C"), below);
+  EXPECT_THAT(checkedPaths(), ElementsAre("A", "A/B", "A/B", "A/B/C", "A/B/C"));
 }
 
 TEST_F(NodePath, UnnamedNodesTakePart) {
@@ -78,6 +130,31 @@
     path += "/A";
   }
   EXPECT_EQ(findNodeByPath(path), node);
+  // One step more than there are nodes.
+  EXPECT_FALSE(findNodeByPath(path + "/A"));
+}
+
+TEST_F(NodePath, ClonesAreFoundByTheirOwnPaths) {
+  const osg::NodePtr car = scene.group("Car");
+  const osg::NodePtr door = scene.group("Door", car);
+  const osg::NodePtr copy = scene.clone(car, "Copy");
+  // This one keeps the name, so its paths equal those of the original.
+  scene.clone(car);
+  EXPECT_EQ(findNodeByPath("Car/Door"), door);
+  EXPECT_EQ(findNodeByPath("Copy/Door"), copy->getChild(0));
+  EXPECT_THAT(checkedPaths(),
+              ElementsAre("Car", "Car/Door", "Copy", "Copy/Door", "Car", "Car/Door"));
+}
+
+TEST_F(NodePath, HiddenAndBareNodesTakePart) {
+  const osg::NodePtr car = scene.group("Car");
+  scene.group("Door", car);
+  scene.setActive(car, false);
+  // The choice -1 shows none of the children.
+  scene.switchNode("Wheels", -1, {"Steel", "Alloy"});
+  scene.bare("Bare");
+  EXPECT_THAT(checkedPaths(), ElementsAre("Car", "Car/Door", "Wheels", "Wheels/Steel",
+                                          "Wheels/Alloy", "Bare"));
 }
 
 /** The lines of a captured set, with scripts on and off. */
@@ -100,6 +177,18 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_P(SceneFunctions, SetActiveTakesTheFirstOfEqualPaths) {
+  scene.group("Car");
+  const osg::NodePtr first = scene.group("Door", scene.group("Car"));
+  const osg::NodePtr second = scene.group("Door", scene.group("Car"));
+  const osg::NodePtr slash = scene.group("Car/Door");
+  EXPECT_TRUE(kuScript::run("findNodePath(\"Car/Door\").setActive(false)"));
+  EXPECT_FALSE(first->getActive());
+  EXPECT_TRUE(second->getActive());
+  EXPECT_TRUE(slash->getActive());
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_P(SceneFunctions, SetActiveOfAnUnknownPathWarns) {
   // run still answers true: an unknown path only logs a warning.
   EXPECT_TRUE(kuScript::run("findNodePath(\"No/Door\").setActive(false)"));
@@ -112,6 +201,16 @@
   EXPECT_TRUE(MaterialGroupCore::of(group->getCore()).ignore);
   EXPECT_TRUE(kuScript::run("setIgnoreMaterialGroup(\"Car/Paint\",false)"));
   EXPECT_FALSE(MaterialGroupCore::of(group->getCore()).ignore);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_P(SceneFunctions, SetIgnoreMaterialGroupFindsANameWithASlash) {
+  const osg::NodePtr car = scene.group("Car");
+  // Paint has no Red below it; the group's own name holds the slash.
+  scene.group("Paint", car);
+  const osg::NodePtr group = scene.materialGroup("Paint/Red", {}, car);
+  EXPECT_TRUE(kuScript::run("setIgnoreMaterialGroup(\"Car/Paint/Red\",true)"));
+  EXPECT_TRUE(MaterialGroupCore::of(group->getCore()).ignore);
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -154,6 +253,14 @@
   EXPECT_EQ(kuScript::executeNUSR("findNodePath('Car').isValid()"), "True");
 }
 
+TEST_F(NodeObject, TellsTheNameAndNotThePath) {
+  const osg::NodePtr car = scene.group("Car");
+  scene.group("Door", car);
+  scene.group("A/B", car);
+  EXPECT_EQ(kuScript::executeNUSR("findNodePath('Car/Door').getName()"), "Door");
+  EXPECT_EQ(kuScript::executeNUSR("findNodePath('Car/A/B').getName()"), "A/B");
+}
+
 TEST_F(NodeObject, OfAnUnknownPathIsSafeToAsk) {
   // With no node at the path, the object still answers: an empty name, False and False.
   EXPECT_EQ(kuScript::executeNUSR("findNodePath('Car').getName()"), "");
